The start-up tests barely show that start-up follows what the operator gives it. The configuration they write names port 888, which is also the default, so a start-up that ignored the configured port would still pass. Cover start-up and calibration with port addresses other than the default. Also cover a cw.dat that ends before its tenth item: it should give the default port, speed and loop rate, and the file should be left as it was. The AUTO word is only tried in lower case, so cover other spellings, similar words and no words too.

The tests build their cw.dat text in calibratedConfig, whose port parameter defaults to 888. StationConfig also starts with portAddress at 888, and Station starts with controlPort at 890. An expectation of 888 or 890 therefore holds whether start-up reads the port from the file or never looks at it. That is the weakness I want to remove: the tests agree with the defaults, so they cannot tell a setting that was read from one that was ignored.

The calibration test has the same problem. It starts without a cw.dat and expects the writes at 889, one above the default base. If the calibration always wrote to 889, whatever the station's port was, this test would still pass, while an operator on another port would have a register written that does not belong to the station.

The cure is to run the same expectations at bases that differ from the default. I take 632 and 956, two usual parallel port bases. Neither they nor the addresses one and two above them coincide with 888, 889 or 890, so a leftover default shows up at once as a wrong number.

With 632 in the file, start-up should leave portAddress at 632 and controlPort at 634. Its first two writes should be 0 to 632 and 0 to 634. A start-up that ignored the file would give 888 and 890 and fail on those checks, whereas a configuration with 888 lets it through. I also check the speed of 20 and the loop rate of 1000000, because both differ from the defaults of 14 and 6000 and so confirm that the file was taken up.

I leave the receive levels out of the new port test. They depend on the simulated port treating 634 and 958 as control registers when start-up takes its reading. It probably does, but that would still have to be checked, and the claim I am after is about addresses. The controlPort value and the first two writes settle that without relying on how the simulation answers a read.

The calibration case needs a file with a different port whose loop rate is still 6000, because startOperating calibrates only at that rate. The present helper has 1000000 written into its string, so it cannot produce such a file. I could copy the ten-item string with another last number, but two copies of a format in which order matters would sooner or later drift apart. Instead configText takes the port and the loop rate, and calibratedConfig becomes a thin call to it with 1000000. Its name, its parameter and the text it returns for a given port stay the same, so its callers get what they get today.

I turn the calibration test into a table with three cases: no file, 632 and 956. The case without a file keeps the present expectations of 888, a speed of 14 and writes at 889. The case with 632 expects portAddress 632, speed 20 and writes at 633. The case with 956 expects the writes at 957. The check that the list of writes is not empty stays in front of the loop over them, since without it the loop would pass on an empty list.

Two small additions make that test stricter. It asserts that the rate is 6000 after start-up, so the later check that the rate is no longer 6000 really shows that a measurement took place, also when the rate came from a file. It also checks that startOperating returns Screen::MAIN_MENU, a result the present test discards. The declaration of startOperating describes the main menu as what follows the calibration, so this expectation rests on its stated contract.

The other gap is a cw.dat that is there but incomplete. The contract of loadConfig is that a file which ends early gives the defaults, and parseConfigText puts the limit at the tenth item. The dangerous mistake here would be a mixture: the port taken from the file, with the speed and the rate left at their defaults. An operator could then key on a port with settings that were never saved together.

I try three cut texts: an empty one, "632\r\n" alone, and the whole text cut just before its last item. The last is the sharpest, because nine items are present, among them port 632 and speed 20. A reader that filled the fields as it went would leave 632 in portAddress, while the test wants 888, 14 and 6000, and a controlPort of 890. I find the cut with rfind on "1000000", which occurs once in the text, so the cut lies right after the line end of the ninth item.

After each of these starts I compare cw.dat with the text that was written. An operator with a damaged file may still want to rescue the call or the memories from it, and start-up has no reason to write there. The first-start test already expects that no cw.dat appears when there was none, so leaving a cut one alone is the same behaviour applied to an existing file.

The first start in an empty folder should end with the same defaults, but today its only check on the configuration is the loop rate of 6000. I put the four default expectations in expectDefaultConfig and use it in both tests. The check on 6000 is kept inside that function, and the first start gains the port, the speed and the control port. Because a failure there is reported at a line of the shared function, the loop over cut texts adds a SCOPED_TRACE with the text, so one can see which text failed.

The command line test tries {"auto"} and {"auto", "now"}. The rule in isAutoCommandLine is that the words are exactly AUTO in any case, and neither the case part nor the exact part is really tested: a plain comparison with "auto" would pass, and so would a test for a single word beginning with "auto". In the table, {"AUTO"} and {"Auto"} must turn autoRepeat on, while no words, {"now"} and {"autos"} must leave it off. The two present cases stay with the results they have.

Each case gets a SimStation of its own, so no folder, recorded write or station field carries over from one to the next. The failure messages name the port or the argument list, since a failing row in a table is otherwise hard to identify. The argument lists are vectors, so I include the vector header directly. I also extend the comment at the top of the file, whose list of what the first group covers would otherwise leave out the configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up against a simulated station in a temporary folder and checks the files, port
  * writes and station fields that result. The first group covers missing, empty and unreadable
- * logs, the port levels, the AUTO word and the late reading of the call list. The second calls
+ * logs, a configuration that ends early, the configured port, the port levels, the AUTO word and
+ * the late reading of the call list. The second calls
  * startOperating, which measures the loop rate or goes straight to the menu, depending on the rate
  * in the configuration.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "log/call_list.h"
@@ -22,10 +24,22 @@
 
 const std::string kHeader = "CALL\r\nNAME\r\nCITY\r\nSTATE\r\nDATE\r\nTIME\r\nREPORT\r\nNOTES\r\n";
 
-// Ten configuration items in file order, with a speed of 20 and a loop rate of 1000000. Any rate
-// other than 6000 counts as measured, so startOperating does not calibrate.
-std::string calibratedConfig(int port = 888) {
-  return std::to_string(port) + "\r\n\"W1AW \"\r\n20\r\n0\r\n800\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n1000000\r\n";
+// Ten configuration items in file order, with a speed of 20. A loop rate of 6000 stands for one
+// not measured yet, which makes startOperating calibrate.
+std::string configText(int port, int loopsPerSecond) {
+  return std::to_string(port) + "\r\n\"W1AW \"\r\n20\r\n0\r\n800\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"1\"\r\n" +
+         std::to_string(loopsPerSecond) + "\r\n";
+}
+
+// Any rate other than 6000 counts as measured, so startOperating does not calibrate.
+std::string calibratedConfig(int port = 888) { return configText(port, 1000000); }
+
+// The settings start-up ends with when cw.dat is missing or ends early.
+void expectDefaultConfig(const Station& station) {
+  EXPECT_EQ(station.config.portAddress, 888);
+  EXPECT_EQ(station.config.speedWpm, 14);
+  EXPECT_EQ(station.config.loopsPerSecond, 6000);
+  EXPECT_EQ(station.controlPort, 890);
 }
 
 TEST(StartUp, FirstStartInAnEmptyFolder) {
@@ -40,7 +54,7 @@
   ASSERT_EQ(list.slots.size(), 102u);
   EXPECT_EQ(list.slots[0], "CALL");
   for (size_t i = 1; i < list.slots.size(); ++i) EXPECT_EQ(list.slots[i], "*");
-  EXPECT_EQ(s.station.config.loopsPerSecond, 6000);
+  expectDefaultConfig(s.station);
   // The table starts at the blank, character 32, so "A", character 65, is at index 33.
   EXPECT_EQ(s.station.morseTable[33], ".-");  // "A"
   // Index 14 is the last of the fifteen menu blocks.
@@ -96,12 +110,53 @@
   }
 }
 
+// 888 is also the default, so only another address shows that the port comes from the file.
+TEST(StartUp, InitPortUsesTheConfiguredPort) {
+  for (int port : {632, 956}) {
+    testing::SimStation s;
+    s.folder.write("cw.dat", calibratedConfig(port));
+    s.startUp();
+    EXPECT_EQ(s.station.config.portAddress, port);
+    EXPECT_EQ(s.station.config.speedWpm, 20) << port;
+    EXPECT_EQ(s.station.config.loopsPerSecond, 1000000) << port;
+    EXPECT_EQ(s.station.controlPort, port + 2);
+    const auto& writes = s.sim.port->writes();
+    ASSERT_GE(writes.size(), 2u) << port;
+    EXPECT_EQ(writes[0].address, port);
+    EXPECT_EQ(writes[0].value, 0) << port;
+    EXPECT_EQ(writes[1].address, port + 2);
+    EXPECT_EQ(writes[1].value, 0) << port;
+  }
+}
+
+// The items before the cut are not taken up either, and the file is left as it was.
+TEST(StartUp, ConfigurationThatEndsEarlyGivesTheDefaults) {
+  const std::string whole = calibratedConfig(632);
+  // No item, the port alone, and nine items without the tenth, the loop rate.
+  const std::vector<std::string> cutTexts = {"", "632\r\n", whole.substr(0, whole.rfind("1000000"))};
+  for (const std::string& text : cutTexts) {
+    SCOPED_TRACE(text);
+    testing::SimStation s;
+    s.folder.write("cw.dat", text);
+    s.startUp();
+    expectDefaultConfig(s.station);
+    EXPECT_EQ(s.folder.read("cw.dat"), text);
+  }
+}
+
 TEST(StartUp, CommandLineSetsAutoRepeat) {
-  testing::SimStation a, b;
-  a.startUp({"auto"});
-  b.startUp({"auto", "now"});
-  EXPECT_TRUE(a.station.autoRepeat);
-  EXPECT_FALSE(b.station.autoRepeat);
+  struct Case {
+    std::vector<std::string> arguments;
+    bool autoRepeat;
+  };
+  // Exactly the one word AUTO, in any case.
+  const Case cases[] = {{{"auto"}, true}, {{"AUTO"}, true}, {{"Auto"}, true},  {{}, false},
+                        {{"now"}, false}, {{"autos"}, false}, {{"auto", "now"}, false}};
+  for (const Case& c : cases) {
+    testing::SimStation s;
+    s.startUp(c.arguments);
+    EXPECT_EQ(s.station.autoRepeat, c.autoRepeat) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 // The call list is the one part of start-up the first screen does not
@@ -157,17 +212,27 @@
 }
 
 TEST(StartOperating, UncalibratedStationCalibratesOnTheStatusRegister) {
-  testing::SimStation s;
-  s.startUp();
-  s.sim.port->clearWrites();
-  startOperating(s.station);
-  EXPECT_NE(s.station.config.loopsPerSecond, 6000);
-  EXPECT_EQ(s.station.config.portAddress, 888);
-  EXPECT_EQ(s.station.config.speedWpm, 14);
-  // Without this check the loop below would pass on an empty list. The writes go to 889, one above
-  // the base, so the data port that keys the transmitter is not touched.
-  ASSERT_FALSE(s.sim.port->writes().empty());
-  for (const PortWriteRecord& w : s.sim.port->writes()) EXPECT_EQ(w.address, 889);
+  struct Case {
+    std::string configuration;  // empty for a start without cw.dat
+    int port, speed;
+  };
+  const Case cases[] = {{"", 888, 14}, {configText(632, 6000), 632, 20}, {configText(956, 6000), 956, 20}};
+  for (const Case& c : cases) {
+    testing::SimStation s;
+    if (!c.configuration.empty()) s.folder.write("cw.dat", c.configuration);
+    s.startUp();
+    // Not measured yet, so that the rate found below comes from the calibration.
+    ASSERT_EQ(s.station.config.loopsPerSecond, 6000) << c.port;
+    s.sim.port->clearWrites();
+    EXPECT_EQ(startOperating(s.station), Screen::MAIN_MENU) << c.port;
+    EXPECT_NE(s.station.config.loopsPerSecond, 6000) << c.port;
+    EXPECT_EQ(s.station.config.portAddress, c.port);
+    EXPECT_EQ(s.station.config.speedWpm, c.speed) << c.port;
+    // Without this check the loop below would pass on an empty list. The writes go one above the
+    // base, so the data port that keys the transmitter is not touched.
+    ASSERT_FALSE(s.sim.port->writes().empty()) << c.port;
+    for (const PortWriteRecord& w : s.sim.port->writes()) EXPECT_EQ(w.address, c.port + 1);
+  }
 }
 
 }  // namespace
